The upper tail of the incomplete gamma function loses its digits when the shape a is close to zero. tsf_math_igamc(1e-10, 0.5) should be about 5.5977e-11 but keeps only about six digits at best. With a = 1e-20 the result is pure rounding. The inverse tsf_math_igami works from the same values, so for such shapes its search can settle on a wrong root. Both should be accurate for shapes below 0.5, however small, and a root too small for a double should come back as 0 directly. Results for shapes of 0.5 and above must not change.

The header comment promises that the smaller of the two tails is always summed directly and never formed as 1 minus a value close to 1. The lower series branch of igam_pq breaks that promise for small shapes. It sums *p, clamps it at 1 and then sets *q = 1 - *p. That is harmless while *p is the smaller tail, but when a is close to zero nearly all the weight sits next to x = 0, so *p is almost 1 long before the series branch hands over to the continued fraction.

Take a = 1e-10 and x = 0.5. The upper tail is close to a times the exponential integral E1(0.5), which is about 5.5977e-11. Doubles just below 1 are spaced 1.1e-16 apart, so 1 - *p can only land on multiples of that spacing. The relative error can therefore reach about 1e-6 even if *p is correctly rounded. With a = 1e-20 the true tail is about 5.5977e-21, far below that spacing, so the subtraction can only give 0 or a multiple of 1.1e-16.

There is a second, milder loss in igam_front. For a below 10 it computes exp(a * log(x) - x - lgamma_pos(a)), and lgamma(a) grows like -log(a) as a shrinks. At a = 1e-300 it is about 690, and the rounding of a number that size becomes a relative error of roughly 1e-13 after the exponential. Writing 1 / gamma(a) as a / gamma(1 + a) removes the large logarithm, because lgamma(1 + a) is itself small there.

The direct form of the upper tail comes from expanding e^-t under the integral. The lower tail is x^a / gamma(1 + a) times 1 + a S, where S is the sum of (-x)^n / (n! (a + n)) from n = 1. If lead is the logarithm of x^a / gamma(1 + a), the upper tail is -expm1(lead) - exp(lead) * a * S. Both parts are proportional to a when a is small, so the 1 never appears and the digits survive.

That only works if lead is accurate relative to a. Calling lgamma_pos(a + 1) does not do it, because a + 1 rounds a away before the function sees it, and lgamma(a) + log(a) cancels two large numbers. I use the Taylor series of lgamma(1 + a) with log1p(a) split off, so that the coefficients are zeta(k) - 1 and the terms fall like (a / 2)^k. With a below 0.5, stopping at k = 26 leaves a remainder of about 2e-18 against a value near -0.12, which is under a rounding error.

Checking the new arithmetic by hand for a = 1e-20 and x = 0.5: lgamma1p(a) is about -5.772e-21, a * log(x) is about -6.931e-21, so lead is about -1.159e-21. S is about -0.443842. The two parts of the tail are then 1.159e-21 and 4.438e-21, which add up to 5.598e-21, the expected value.

I considered extending the continued fraction to smaller x instead, since it also yields the upper tail directly. It converges more and more slowly as x falls towards 0, and for tiny a the upper tail stays the smaller one down to extremely small x. The alternating series needs only a few terms in exactly that range. Its own cancellation is mild: at a near 0.5 and x near 1.5 it subtracts about 0.38 from about 0.47 to get about 0.08.

I set the limit at 0.5 and take the new sum only when *p exceeds 0.5. Below that, *p is the smaller tail and stays summed as it is now. For shapes of 0.5 and more, 1 - *p costs about one digit at worst, and leaving that path alone keeps those results bit for bit. Chi-square passes 0.5 * df and the Poisson inverse passes k + 1.0, so their valid arguments stay at or above the limit; the gamma distribution, which passes its shape straight through, is the one that benefits.

When the new sum is used, I also set *p = 1 - *q. The pair then adds up to 1 consistently, and the rounding in the leading factor no longer reaches *p. This means tsf_math_igam can move in its last digits for shapes below 0.5, in the direction of the true value. No clamp is needed on that path, since *q there is a number close to or below one half.

The inverse needs its own attention because its starting value suffers from the same rounding. For a = 1e-20 and y = 5.6e-21, 1 - target is exactly 1 and a + 1 is exactly 1, so guess is exp(0) = 1. The test guess < a + 1 then fails, the Wilson-Hilferty value is negative, and x falls back to a, which is 1e-20, although the root is about 0.5. From there the search compares target with a tail that is only rounding noise, so its direction is arbitrary.

For small shapes I take the logarithm of the lower tail as log(target) or log1p(-target), whichever side target is on, and add lgamma1p(a). In the same example the sum is about -1.137e-20, and dividing by a gives an x of about 0.32, a sound start for a root of 0.5. Wilson-Hilferty is a normal approximation and has nothing to offer at these shapes, so it moves into the branch for a of 0.5 and above together with its existing fallback, unchanged.

The power law also settles tiny roots outright. Its relative error in x is about x / (1 + a), so once x is below DBL_EPSILON the formula is the root to double precision and can be returned at once. This includes underflow. For a = 0.001 and y = 0.9 the exponent is near -2303, so the root is far below the smallest double. Today guess is 0, x restarts at 0.001 and the search has to shrink the bracket step by step; with the closed form the answer is simply 0.

The public signatures and domain results do not change: the checks for bad arguments in tsf_math_igami come before the region I touch. The header comment does need a sentence on the separate series and one on roots returned directly, since it describes how each range is handled and would otherwise be incomplete.

Tests should pin tsf_math_igamc(1e-10, 0.5) and tsf_math_igamc(1e-20, 0.5) against the values above to near full relative precision, and a round trip through tsf_math_igami at a = 1e-20. A case with a = 0.001 and y = 0.9 should give 0. It is also worth comparing shapes just below and just above 0.5 at the same x, so that a wrong zeta coefficient shows up as a jump. The existing references at shapes of 0.5 and above should hold as they are.

@@ -5,12 +5,16 @@
  * The incomplete functions use the power series below the distribution's
  * bulk and Lentz's continued fraction above it, so that the smaller of the
  * lower and upper tail is always summed directly and never formed as 1 - a
- * value close to 1. The leading factors x^a e^-x / gamma(a) and
+ * value close to 1. A gamma shape near zero crowds the distribution against
+ * x = 0, so that its upper tail is the small one even where the power series
+ * applies; there it is summed by a series of its own, built on
+ * log gamma(1 + a). The leading factors x^a e^-x / gamma(a) and
  * x^a (1-x)^b / beta(a, b) are built from log(1 + t) - t and the remainder
  * of Stirling's series for large parameters, where the plain logarithms
  * would lose digits to cancellation. The inverses start from classical
  * approximations and refine them by Newton steps kept inside a bracket,
- * falling back to interval halving.
+ * falling back to interval halving; for small gamma shapes a root so near
+ * zero that the power law there is exact is returned directly.
  */
 #include <float.h>
 #include <math.h>
@@ -42,6 +46,20 @@
 constexpr double kSqrtHalfLo = -4.833646656726457e-17;
 constexpr double kTiny = 1e-300;  // keeps Lentz's recurrences off zero
 constexpr int kMaxTerms = 100000; // series and fraction bound; far above need
+constexpr double kSmallShape = 0.5;  // gamma shapes below it go through lgamma1p
+constexpr double kOneMinusEuler = 0.42278433509846714;
+
+// zeta(k) - 1 for k = 2 to 26, enough for lgamma1p up to kSmallShape.
+constexpr double kZetaM1[] = {
+    6.449340668482264e-1, 2.020569031595943e-1, 8.232323371113819e-2, 3.692775514336993e-2,
+    1.734306198444914e-2, 8.349277381922827e-3, 4.077356197944339e-3, 2.008392826082214e-3,
+    9.945751278180853e-4, 4.941886041194646e-4, 2.460865533080483e-4, 1.227133475784891e-4,
+    6.124813505870483e-5, 3.058823630702049e-5, 1.528225940865187e-5, 7.637197637899763e-6,
+    3.817293264999840e-6, 1.908212716553939e-6, 9.539620338727961e-7, 4.769329867878065e-7,
+    2.384505027277329e-7, 1.192199259653111e-7, 5.960818905125948e-8, 2.980350351465228e-8,
+    1.490155482836504e-8,
+};
+constexpr int kZetaCount = sizeof kZetaM1 / sizeof kZetaM1[0];
 
 bool is_nonpos_int(double x) { return x <= 0 && x == floor(x); }
 
@@ -49,9 +67,38 @@
 // ratio itself far from it (1 + t would lose r's digits as r nears 0).
 double log1pmx_ratio(double r, double t) { return fabs(t) < 0.5 ? tsf::log1pmx(t) : log(r) - t; }
 
+// lgamma(1 + a) for 0 < a < kSmallShape, to full relative precision however
+// small a is; forming 1 + a would round a's digits away. The Taylor series
+// with log1p(a) split off: the terms (zeta(k) - 1) (-a)^k / k that remain
+// shrink like (a / 2)^k.
+double lgamma1p(double a)
+{
+    double sum = 0;
+    for (int i = kZetaCount - 1; i >= 0; i--) sum = kZetaM1[i] / (i + 2) - a * sum;
+    return a * (kOneMinusEuler + a * sum) - log1p(a);
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < a + 1, without forming 1 - P:
+// P = x^a / gamma(1 + a) * (1 + a S), S the sum of (-x)^n / (n! (a + n))
+// over n >= 1, and both parts of 1 - P left below are of the order of a.
+double igam_upper_small(double a, double x)
+{
+    double power = 1, sum = 0;
+    for (int n = 1; n < kMaxTerms; n++) {
+        power *= -x / n;
+        double term = power / (a + n);
+        sum += term;
+        if (fabs(term) <= DBL_EPSILON * fabs(sum)) break;
+    }
+    double lead = a * log(x) - lgamma1p(a);
+    return -expm1(lead) - exp(lead) * a * sum;
+}
+
 // x^a e^-x / gamma(a), a > 0, 0 < x < inf.
 double igam_front(double a, double x)
 {
+    // 1 / gamma(a) = a / gamma(1 + a) spares the large lgamma(a) near a = 0.
+    if (a < kSmallShape) return a * exp(a * log(x) - x - lgamma1p(a));
     if (a < 10) return exp(a * log(x) - x - lgamma_pos(a));
     return sqrt(a / (2 * M_PI)) * exp(a * log1pmx_ratio(x / a, (x - a) / a) - tsf::stirling_rest(a));
 }
@@ -250,6 +297,13 @@
             if (fabs(del) < fabs(sum) * DBL_EPSILON) break;
         }
         *p = front * sum;
+        if (a < kSmallShape && *p > 0.5) {
+            // The upper tail is the smaller one here and may be as small as
+            // a itself: sum it directly and take the lower from it.
+            *q = igam_upper_small(a, x);
+            *p = 1 - *q;
+            return;
+        }
         if (*p > 1) *p = 1;
         *q = 1 - *p;
         return;
@@ -362,16 +416,27 @@
     // Solve on the smaller tail: P(x) = 1 - y (exact here) above 0.5.
     bool lower = y > 0.5;
     double target = lower ? 1 - y : y;
-    double d = 1 / (9 * a);
-    double z = lower ? tsf_math_ndtri(target) : -tsf_math_ndtri(target);
-    double w = 1 - d + z * sqrt(d);
-    double x = a * w * w * w;  // Wilson-Hilferty
-    if (!(x > 0) || a < 1) {
-        // Near zero P(x) ~ x^a / gamma(a + 1).
-        double pl = lower ? target : 1 - target;
-        double guess = exp((log(pl) + lgamma_pos(a + 1)) / a);
-        if (guess > 0 && guess < a + 1) x = guess;
-        if (!(x > 0)) x = a;
+    double x;
+    if (a < kSmallShape) {
+        // Near zero P(x) ~ x^a / gamma(a + 1); log P keeps the digits of a
+        // small upper tail, which 1 - target would drop.
+        double lp = lower ? log(target) : log1p(-target);
+        x = exp((lp + lgamma1p(a)) / a);
+        // The power law misses the root by a fraction of about x / (1 + a),
+        // nothing here; 0 when the root is below the smallest double.
+        if (x < DBL_EPSILON) return x;
+    } else {
+        double d = 1 / (9 * a);
+        double z = lower ? tsf_math_ndtri(target) : -tsf_math_ndtri(target);
+        double w = 1 - d + z * sqrt(d);
+        x = a * w * w * w;  // Wilson-Hilferty
+        if (!(x > 0) || a < 1) {
+            // The same power law, good enough as a start.
+            double pl = lower ? target : 1 - target;
+            double guess = exp((log(pl) + lgamma_pos(a + 1)) / a);
+            if (guess > 0 && guess < a + 1) x = guess;
+            if (!(x > 0)) x = a;
+        }
     }
     // Newton on the logarithm of the tail: far out the tail is close to
     // exponential, so its logarithm is close to straight.
